The scroll rect tests cover only the vertical axis. The fixture turns horizontal scrolling off and keeps just the vertical value of each change report, so a mistake in sideways scrolling or in the horizontal half of a report would go unnoticed.

Cover the horizontal axis as well: the normalized position at the content's ends, a sideways drag in clamped and in elastic mode, and movement carrying on after release. Also check that a diagonal drag moves the content only along the axes that are switched on. The existing vertical checks must stay as strict as they are.

The fixture sets `scroll->horizontal = false` and then subscribes to `onValueChanged` with a handler that pushes only `v.y`. The event carries a `glm::vec2`, so half of every report is discarded before a test can look at it. Together these two lines leave the sideways half of `ScrollRect` unexercised here, although the class offers `horizontal`, `horizontalNormalizedPosition` and `SetHorizontalNormalizedPosition` alongside the vertical members.

That matters because the two axes do not run the same way. Dragging the pointer up raises the content's anchored y and lowers the vertical normalized position, while dragging it left lowers the anchored x and raises the horizontal one. A swapped sign or a wrong axis index would break one axis and leave the other intact, and vertical tests would still pass.

The first step is to record whole reports. `reported` becomes a `std::vector<glm::vec2>` and the handler pushes `v`. The list stays declared before `sub`, so the subscription is still destroyed before the list that its handler writes to. The opening comment says that the fixture records the vertical value, which would no longer be true, so it has to mention both coordinates.

Only reads of a recorded value are affected by the new element type. The check that each move is reported once looks at `reported.size()`, which means the same for either type. The clamped test reads `reported.back()` and has to take `.y` from it. For its drag up by 100 px, the present list ends in the float 0.875. The new list ends in a vector whose y is the same 0.875, checked with the same tolerance of 1e-4.

The horizontal tests also need something to scroll. I could widen the content for every test in `SetUp`, but then the existing vertical tests would run against different geometry for no benefit. A second fixture class would repeat most of the set-up. A small method, `WidenContent`, that a test calls when it needs sideways travel keeps the default fixture as it is and puts the numbers in one place.

`WidenContent` sets the size delta to 400 by 1000. The content's anchors span the 200 wide view, so its width becomes 600 and it can travel 400. It starts centred with an anchored x of 0, which gives an x of 200 at the left end and -200 at the right end. The method then switches `horizontal` on, runs one frame and clears `reported`. Changing the width changes the horizontal normalized position, so that frame may raise a report of its own, and the list has to be empty before a test starts counting.

The mapping test follows from those numbers. The header defines 0 as the left end and 1 as the right end, so x should be 200 minus 400 times the value. Setting 0.25 gives 100, 0 gives 200, 1 gives -200 and 0.75 gives -100. Each value differs from the one before it, and the first differs from the starting 0.5, so four reports are expected. The last report should be 0.75 on x and 1 on y, because the content never leaves the top. That final check is the one that a list of vertical floats could not express.

For clamping I drag left by 140 px with inertia off, so the content stops where the pointer does. From 0 the content goes to -140, and the report on x is 0.5 + 140 / 400, which is 0.85. Repeating the same drag would take it to -280, and clamping must hold it at -200. The first drag therefore pins down the direction and the ratio, and the second pins down the limit.

The diagonal case asks a different question, namely whether the two flags are independent. A drag by 100 px to the left and 100 px up should give (-100, 100) with both axes on, (-100, 0) with only `horizontal` on and (0, 100) with only `vertical` on. The content is wide in all three cases, so an axis that is off has room to move and stays still only because of its flag. I put the content back at the origin before each drag, which keeps the cases independent of each other.

In the elastic test I first set the horizontal position to 0, which puts x at 200, and then drag right by 100 px. The content must end beyond 200 but short of 300, and return to within 0.5 of 200 after 120 frames. These are the same bounds that the vertical test uses for its pull of 100 px. I do not assert the exact stretch, since that would tie the test to a formula that the header does not promise.

The flick to the left needs more care. The content has 400 of travel here, half of the vertical 800, so a fast flick may run past the right end and be pulled back by the spring. Demanding an exactly constant position after that would assume how the spring settles, which still has to be checked in the implementation. I check instead that x keeps falling by more than 1 after release, and that after 600 frames it is no further left than -200.5. Both follow from inertia and from the elastic mode as documented, wherever the flick happens to stop.

The elastic test also checks that y is still 0 at the end, because neither drag has a vertical component. No existing check is loosened, and the vertical tests keep their pointer paths and expected values. The pointer positions of the new drags lie within x 300 to 500 and y 200 to 400, which is the view's area on the screen, so they press on the same viewport as the vertical drags do.

@@ -1,6 +1,6 @@
 /*
  * These tests drive a scrolling viewport with simulated drags and clicks and check where the
- * content ends up. The fixture subscribes to the change event and records the vertical value of
+ * content ends up. The fixture subscribes to the change event and records both coordinates of
  * each report, so tests can check both the movement and what was announced. Content 1000 high in a
  * 200 high view can travel 800, with the normalized position going from 1 at the top to 0 at the
  * bottom.
@@ -38,13 +38,21 @@
     scroll->horizontal = false;
     // The handler writes into the fixture's list, so the subscription is declared after that list
     // and is destroyed before it.
-    sub = scroll->onValueChanged.Subscribe([this](glm::vec2 v) { reported.push_back(v.y); });
+    sub = scroll->onValueChanged.Subscribe([this](glm::vec2 v) { reported.push_back(v); });
     Frame();
+  }
+  /// Makes the content 600 wide (its anchors span the view's 200) and lets it scroll sideways. It
+  /// can travel 400: its x is 200 at the left end, 0 where it starts and -200 at the right end.
+  void WidenContent() {
+    content->SetSizeDelta({400, 1000});
+    scroll->horizontal = true;
+    Frame();
+    reported.clear();  // the new width may itself have been reported
   }
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
-  std::vector<float> reported;
+  std::vector<glm::vec2> reported;
   Subscription sub;
 };
 
@@ -60,6 +68,22 @@
   EXPECT_EQ(reported.size(), 4u) << "each move is reported once";
 }
 
+TEST_F(ScrollRectTest, HorizontalPositionMapsTheContentEnds) {
+  WidenContent();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f) << "starts centred";
+  struct Case {
+    float set, contentX;
+  } cases[] = {{0.25f, 100}, {0, 200}, {1, -200}, {0.75f, -100}};
+  for (const Case& c : cases) {
+    scroll->SetHorizontalNormalizedPosition(c.set);
+    EXPECT_NEAR(content->anchoredPosition().x, c.contentX, 1e-2f) << c.set;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.set, 1e-4f);
+  }
+  ASSERT_EQ(reported.size(), 4u) << "each move is reported once";
+  EXPECT_NEAR(reported.back().x, 0.75f, 1e-4f);
+  EXPECT_NEAR(reported.back().y, 1.f, 1e-4f) << "still at the top";
+}
+
 TEST_F(ScrollRectTest, DraggingScrollsClampedMovementStaysInside) {
   scroll->movementType = ScrollMovementType::Clamped;
   // Without inertia the content stops where the pointer does, which makes exact positions
@@ -69,11 +93,43 @@
   EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-2f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f - 100.f / 800.f, 1e-4f);
   ASSERT_FALSE(reported.empty());
-  EXPECT_NEAR(reported.back(), 0.875f, 1e-4f);
+  EXPECT_NEAR(reported.back().y, 0.875f, 1e-4f);
 
   // Following the pointer all the way would give 100 - 140 = -40, which clamping turns into 0.
   Drag({400, 250}, {400, 390}, 5);  // down past the top: held at the top
   EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-2f);
+}
+
+TEST_F(ScrollRectTest, ASidewaysDragIsClampedAtTheRightEnd) {
+  WidenContent();
+  scroll->movementType = ScrollMovementType::Clamped;
+  scroll->inertia = false;
+  Drag({490, 300}, {350, 300}, 5);  // left by 140 px: shows what is further right
+  EXPECT_NEAR(content->anchoredPosition().x, -140, 1e-2f);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back().x, 0.5f + 140.f / 400.f, 1e-4f);
+
+  // Following the pointer all the way would give -280, which clamping turns into -200.
+  Drag({490, 300}, {350, 300}, 5);
+  EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-2f);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesOnlyTheEnabledAxes) {
+  WidenContent();
+  scroll->movementType = ScrollMovementType::Clamped;
+  scroll->inertia = false;
+  struct Case {
+    bool horizontal, vertical;
+    glm::vec2 moved;
+  } cases[] = {{true, true, {-100, 100}}, {true, false, {-100, 0}}, {false, true, {0, 100}}};
+  for (const Case& c : cases) {
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    content->SetAnchoredPosition({0, 0});
+    Drag({450, 350}, {350, 250}, 5);  // left and up by 100 px each
+    EXPECT_NEAR(content->anchoredPosition().x, c.moved.x, 1e-2f) << c.horizontal << c.vertical;
+    EXPECT_NEAR(content->anchoredPosition().y, c.moved.y, 1e-2f) << c.horizontal << c.vertical;
+  }
 }
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAndInertiaCarriesOn) {
@@ -96,6 +152,25 @@
   EXPECT_EQ(content->anchoredPosition().y, rest) << "and comes to rest";
 }
 
+TEST_F(ScrollRectTest, ElasticityAndInertiaWorkSideways) {
+  WidenContent();
+  scroll->SetHorizontalNormalizedPosition(0);
+  Drag({350, 300}, {450, 300}, 5);  // pulled right past the left end, where x is 200
+  EXPECT_GT(content->anchoredPosition().x, 200);
+  EXPECT_LT(content->anchoredPosition().x, 300) << "moves less than the pointer";
+  Frame(120);
+  EXPECT_NEAR(content->anchoredPosition().x, 200, 0.5f);
+
+  Drag({490, 300}, {310, 300}, 3);  // a fast flick left
+  const float released = content->anchoredPosition().x;
+  Frame(10);
+  EXPECT_LT(content->anchoredPosition().x, released - 1) << "keeps moving after release";
+  // The flick may run past the right end, but the spring does not leave the content there.
+  Frame(600);
+  EXPECT_GE(content->anchoredPosition().x, -200.5f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-2f) << "no vertical movement";
+}
+
 TEST_F(ScrollRectTest, ADragOverAButtonScrollsInsteadOfClicking) {
   RectTransform* row = MakeRect("Row", content, {0, -50}, {0, 100}, {0, 1}, {1, 1});
   row->gameObject()->AddComponent<UiImage>();
